The subquery and aggregate tests parse their factory cases only as conditions. They say nothing about a subquery or aggregate inside a plain value expression, nor about a construct parsed while no factory is set, which must be an error. The parenthesis checks always stop inside the subquery, so a second closing parenthesis missing after a first good one goes unnoticed, and the row subquery test accepts any root node. Please cover these cases, along with single-parenthesis EXISTS and comparison, so that a regression there fails a test. Parser behaviour stays as it is.

The comment above FactoryCase describes how these tests work: a short condition is parsed while RecordingFactories answers for subqueries and aggregates, then the printed tree and the factory log are compared with the expected ones. That pins both where a factory's node lands and how it was asked for. But it describes conditions only. A value expression has its own entry point, ParseForValueExpression, and a select-list item such as COUNT(*) is exactly the kind of text that goes through it. If that path asked for the wrong demands, or stopped reaching the factories, nothing in this file would fail.

FactoryCase already has the right shape for values: a text, a tree and a log. So I reuse it with ValueTree, which comes from the same header as ConditionTree and parses over a lexer instead of as a filter. I prefer a second table to a flag in the existing one, because a flag would have to be read on every row to know which entry point runs. With its own test, a failure names the path that broke.

For the value cases I stay with constructs whose printed form is settled. The text "1 + (SELECT a FROM t)" should print as ADD/c(i32:1, ?/c()) and log "subquery one-field", because a subquery used as an operand must give one field but is not asked for one row. COUNT(*) should print as ?/c() with the log "aggregate COUNT(*) -", where the dash is the absent argument. COUNT DISTINCT (x) shows that the DISTINCT flag arrives, and "1 + MAX(a + 1)" shows an aggregate as an operand with an expression as its argument. I leave out a bare "(SELECT a FROM t)", because which demands apply there still has to be checked in the parser.

The second gap is the absence of factories. The contract of the factory setters is that an empty function takes the factory away, and that the parser then raises a clear error at the first subquery or aggregate it meets. A filter containing a subquery depends on this. RecordingFactories removes both factories in its destructor, so a test can parse the same text inside and after its scope. Inside the scope ErrorOf must give code 0, its answer when nothing is raised, and afterwards a code other than 0.

I compare only with 0 and not with exact codes in that test. The contract promises an error, but the numbers belong to the parser, and I would be guessing them. Parsing the text successfully first matters more: it proves that the later refusal comes from the missing factory and not from a mistake in the text. IN, EXISTS, COUNT(*) and a comparison of two aggregates cover both factories.

The third gap is in the parentheses. The cases with two opening parentheses put STOP before any closing one, so the error always comes from the first ")" that is due. A parser that checked one parenthesis and skipped the other would still pass. The text "EXISTS ((SELECT a) STOP)" closes the inner parenthesis properly, so the recorded subquery ends at that ")" and STOP stands where the outer one is due. STOP begins at column 20 there, so I expect 30492 with column 20.

The single-parenthesis forms belong beside it. In "EXISTS (SELECT a STOP x)" STOP begins at column 18, and in "x = (SELECT a STOP b)" at column 15. The codes stay 30492 for EXISTS and 30496 for the comparison, because only the number of parentheses differs from the cases already there. I put these after the existing ones, since the comment about columns 19 and 16 speaks of the next two expectations and has to stay true.

The last weak spot is the row subquery test, which only asks that the root is not nullptr. A root that wraps the factory's node would pass, yet GetSubqueryFieldValue is forwarded to the root and the base node answers it with nullptr, so a wrapper would lose the fields. Comparing TreeText of the root with ?/c() requires a recorded node without children. It is also stricter than the old check, because an absent node prints as a dash.

Two comments need to follow. The opening comment should mention value expressions and the refusal without factories, and the one above FactoryCase should no longer speak of conditions alone. No new include is needed, since ValueTree, TreeText and ErrorOf all arrive through the headers already included. The main risk is a miscounted column, so I count each from 1 at the first character of the text.

@@ -1,6 +1,6 @@
-// Subqueries and aggregates reach the factories that SELECT execution sets, with the
-// demands and arguments each construct asks; the closing parentheses around them are
-// checked.
+// Subqueries and aggregates, in conditions and in value expressions, reach the factories
+// that SELECT execution sets, with the demands and arguments each construct asks, and are
+// refused without them; the closing parentheses around them are checked.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 namespace qdb::test {
 namespace {
 
-// Parses short conditions while RecordingFactories answers for subqueries and aggregates, then
-// compares the printed tree with the expected one and the factory log with the expected calls.
+// A short condition or value expression, parsed while RecordingFactories answers for subqueries
+// and aggregates: the printed tree is compared with Tree and the factory log with Log.
 // Recorded nodes print as "?", so a tree shows where a factory's node was placed, and the log
 // shows how it was asked for. The other tests use the same doubles to reach parser errors and the
 // row subquery entry point.
@@ -45,6 +45,32 @@
   }
 }
 
+TEST(SubqueryAndAggregate, ValueExpressionsAskTheSameFactories) {
+  const FactoryCase values[] = {
+      {"1 + (SELECT a FROM t)", "ADD/c(i32:1, ?/c())", {"subquery one-field"}},
+      {"COUNT(*)", "?/c()", {"aggregate COUNT(*) -"}},
+      {"COUNT DISTINCT (x)", "?/c(x)", {"aggregate COUNT distinct x"}},
+      {"1 + MAX(a + 1)", "ADD/c(i32:1, ?/c(ADD/c(a, i32:1)))", {"aggregate MAX ADD/c(a, i32:1)"}},
+  };
+  for (const FactoryCase& c : values) {
+    RecordingFactories factories;
+    EXPECT_EQ(ValueTree(c.Text), c.Tree) << c.Text;
+    EXPECT_EQ(factories.Log, c.Log) << c.Text;
+  }
+}
+
+TEST(SubqueryAndAggregate, WithoutFactoriesTheConstructsAreRefused) {
+  for (const char* text : {"x IN (SELECT a FROM t)", "EXISTS (SELECT a FROM t)", "COUNT(*) > 1", "MAX(a + 1) = SUM(b)"}) {
+    const auto parse = [text] { ConditionTree(text); };
+    {
+      // The text itself is sound: it parses as long as the factories are there.
+      RecordingFactories factories;
+      EXPECT_EQ(ErrorOf(parse).Code, 0) << text;
+    }
+    EXPECT_NE(ErrorOf(parse).Code, 0) << text;
+  }
+}
+
 TEST(SubqueryAndAggregate, MissingClosingParenthesesAreReported) {
   RecordingFactories factories;
   // STOP makes the recorded subquery end before its parenthesis, so the parser finds a word where
@@ -55,6 +81,13 @@
             (RaisedError{30496, "Missing symbol ')' at line 1, column 16 - Native error: 30496"}));
   EXPECT_EQ(ErrorOf([] { ConditionTree("x = ((SELECT a STOP b))"); }),
             (RaisedError{30496, "Missing symbol ')' at line 1, column 16 - Native error: 30496"}));
+  // A single parenthesis is checked too, and so is the second of two when the first is there.
+  EXPECT_EQ(ErrorOf([] { ConditionTree("EXISTS (SELECT a STOP x)"); }),
+            (RaisedError{30492, "Missing symbol ')' at line 1, column 18 - Native error: 30492"}));
+  EXPECT_EQ(ErrorOf([] { ConditionTree("x = (SELECT a STOP b)"); }),
+            (RaisedError{30496, "Missing symbol ')' at line 1, column 15 - Native error: 30496"}));
+  EXPECT_EQ(ErrorOf([] { ConditionTree("EXISTS ((SELECT a) STOP)"); }),
+            (RaisedError{30492, "Missing symbol ')' at line 1, column 20 - Native error: 30492"}));
 }
 
 TEST(SubqueryAndAggregate, ARowSubqueryMakesNoDemands) {
@@ -65,7 +98,8 @@
   TQDBExpression expression;
   expression.ParseForRowSubqueryExpression(nullptr, &lexer);
   EXPECT_EQ(factories.Log, std::vector<std::string>{"subquery"});
-  EXPECT_NE(expression.Root(), nullptr);
+  // The root is the factory's node itself: it is the one asked for the subquery's fields.
+  EXPECT_EQ(TreeText(expression.Root()), "?/c()");
 
   TQDBLexer empty(u";", nullptr, false);
   empty.GetNextCommand();
